When a tiling pattern is painted, its PaintProc can start in the wrong colour space. A coloured pattern made under DeviceRGB starts in gray, and one made under Indexed starts in the base space, so setcolor misreads its operands. A coloured pattern should start in the space its Implementation holds. An uncoloured one should start in the underlying space of the colour being filled with.

The colour space that PaintProc starts in is chosen in enter_pattern_space. The code looks at t.space->color_space.space, and if that is an array of at least two elements, it parses element 1 into g.color_space. Otherwise it calls ColorSpace_InitGray. That is right only for a Pattern space, where element 1 is the underlying space. The code never checks the family, so every other space is treated as if it were a Pattern space too.

Take a coloured pattern whose Implementation has DeviceRGB in force. A space given by name is kept as a one-element array, so its length is 1 and PaintProc starts in DeviceGray. If PaintProc runs 1 0 0 setcolor, gray takes only the top operand, 0, and the cell is probably painted black instead of red. With [/Indexed /DeviceRGB 1 <FF00000000FF>] the length is 4 and element 1 is /DeviceRGB, so 1 setcolor is read as an incomplete RGB colour instead of index 1. With the family checked, the first pattern starts in DeviceRGB and the second in its Indexed space.

Uncoloured patterns have a related mismatch. For paint_type 2, g.color and g.rgb come from the caller, but the space still comes from the Implementation. If the Implementation is gray and the caller fills with 1 0 0 under [/Pattern /DeviceRGB], the state holds red as its colour and DeviceGray as its space. The space belongs with the colour, so for paint_type 2 I take it from caller.color_space, which gives DeviceRGB here. A PaintProc of this type is not supposed to set colours, but it can still ask for the current space.

I could add a family test to the existing condition, but the choice of source and the stepping down to the underlying space are separate questions. A small helper that takes a source ColorSpace handles the second question once for both paint types. It copies the source record first, so a space other than Pattern keeps its components and tint or lookup data without being parsed again. Only CS_PATTERN goes through Parse_ColorSpace, and a Pattern space with no underlying space, or one that fails to parse, still ends in gray. An Implementation that was never filled in has family 0, which is CS_PATTERN, and no array as its space, so it gets gray as well. The helper clears pattern in every case, because PaintProc must not start with a pattern as its current colour. The source is either the local copy of the caller's state or the Implementation's record, so it never aliases g.color_space.

Tests should read currentcolorspace inside PaintProc for coloured patterns made under DeviceRGB, under Indexed and under [/Pattern /DeviceRGB], where the last must still give DeviceRGB. An uncoloured pattern made under gray and filled through [/Pattern /DeviceRGB] should report DeviceRGB. One check should paint with 1 0 0 setcolor and expect red at the driver. I still have to check which components Parse_ColorSpace leaves in values, since that decides what currentcolor reports for an underlying space.

@@ -71,9 +71,23 @@
     return step * (q >= 0 ? std::trunc(q + 0.5) : std::trunc(q));
 }
 
+// The colour space PaintProc starts in, taken from a state's: a Pattern
+// space gives its underlying space, or gray when it has no usable one;
+// any other space stays as it is, with its components.
+void start_color_space(const ColorSpace& from, ColorSpace* to) {
+    *to = from;
+    if (from.family[0] == CS_PATTERN) {
+        const PSObject& space = from.space;
+        const bool underlying = PS_is_arraylike(space) && space.length >= 2;
+        if (!underlying || Parse_ColorSpace(space.value.array[1], to, 0) != 0) ColorSpace_InitGray(to);
+    }
+    to->pattern = PS_make_null();
+}
+
 // The caller's state with the pattern space of the Implementation: its
-// CTM and colour space, the caller's path, clip, driver and (for
-// uncoloured patterns) colour.
+// CTM, the caller's path, clip and driver. Colour and colour space are
+// the Implementation's for coloured patterns, the caller's for
+// uncoloured ones.
 void enter_pattern_space(const Tiling& t) {
     GState& g = PS_GState;
     const GState caller = g;
@@ -85,12 +99,7 @@
     for (int i = 0; i < 4; ++i) g.clip_box[i] = caller.clip_box[i];
     g.clipsave_depth = caller.clipsave_depth;
     for (int i = 0; i < CLIPSAVE_LEVELS; ++i) g.clipsave[i] = caller.clipsave[i];
-    const PSObject& space = t.space->color_space.space;
-    if (PS_is_arraylike(space) && space.length >= 2 && Parse_ColorSpace(space.value.array[1], &g.color_space, 0) == 0) {
-        g.color_space.pattern = PS_make_null();
-    } else {
-        ColorSpace_InitGray(&g.color_space);
-    }
+    start_color_space(t.paint_type == 2 ? caller.color_space : t.space->color_space, &g.color_space);
     if (t.paint_type == 2) {
         g.color = caller.color;
         for (int i = 0; i < 3; ++i) g.rgb[i] = caller.rgb[i];
